Sorting the Trash by Name or Origin does not follow what a person reads in the column. Names with numbers come out as "scan10.pdf" before "scan2.pdf". Origin shows a folder but sorts by the full former path, so items from one folder are split by items from its subfolders, and items that show a problem text are scattered among the folders.

Numbers in both columns should count by value. Origin should keep equal texts together, problem texts before folders when ascending, and order items with the same text as in Name. Deleted and Size must keep their order.

The sort in `sortItems` compares two `TrashedItem` values through a lambda called `before`, which switches on `_sortedBy`. For two of the four columns, the value it compares does not match what a person reads in the cell. Size and Deleted are sound, so the work concerns Name and Origin, and it has to leave the other two as they are.

In Name, the lambda calls `QString::compare` on the two former names with `Qt::CaseInsensitive`. That is a comparison character by character, so a digit is just another character. For "scan2.pdf" and "scan10.pdf", the first four characters agree and then '2' meets '1', so "scan10.pdf" comes first. Numbered files are common in a Trash, because scans, photos and exports tend to be deleted in batches, and this order makes such a batch hard to read.

In Origin, the gap between cell and sort is wider. The cell shows the parent of `item.origin`, or the text in `broken` if there is one, while the lambda compares `a.origin < b.origin`, which is the whole former path including the item's own name. Take three items that lay at "/home/u/a.txt", "/home/u/pics/k.png" and "/home/u/z.txt". Ascending, the present order is exactly that one, because 'p' lies between 'a' and 'z'. The column therefore reads "/home/u", "/home/u/pics", "/home/u", and the first folder is torn into two groups.

Items with a text in `broken` have a related problem. Where no record tells the origin, the path is empty and the item sorts first when ascending. An item can also have a text in `broken` and still have an origin, and then it sorts by a path that its cell does not show. A person who wants to see what cannot be put back has to search the whole list for it.

The remedy is to compute a sort key for each item before sorting, and to derive that key from what the column shows. I prefer this to repairing the two cases inside the lambda. Splitting off the parent and reading the digits would then happen for both items at every comparison, although the results never change during a sort. With keys, each item is taken apart once, and the comparison becomes one short function with no switch over columns.

For the numbers, `QCollator` with its numeric mode is the obvious candidate, and I decide against it. Its results depend on the locale and on the backend that Qt is built with, and numeric mode is not available in all of them. It would also move names without any digits, for instance those with accents or punctuation, which nobody asks for. I want the order of text between the numbers to stay what `QString::compare` makes of it today.

So `sortText` rewrites a text in such a way that the ordinary comparison gets numbers right. Each run of digits loses its leading zeros and is preceded by as many '1' characters as it has digits left, and then by a '0'. "scan2.pdf" becomes "scan102.pdf" and "scan10.pdf" becomes "scan11010.pdf". After "scan1", a '0' meets a '1', so the shorter number is the smaller one and "scan2.pdf" comes first. Two numbers of the same length have the same prefix, and their digits then decide.

The prefix consists of digits only, and this matters in two ways. A character that is not a digit lies either below '0' or above '9', so it compares with the prefix as it did with the digit that stood there. Case folding also leaves digits alone, which would not hold for a length stored as an arbitrary character code. There is no conversion to an integer, so a name made of forty digits cannot overflow.

Leading zeros need a decision, because "a02" and "a2" have the same value. If their keys were equal, two folders "/x/02" and "/x/2" would count as one, and their items could mix again. `sortText` therefore appends a NUL and the unchanged text. Paths and names cannot contain a NUL, and it is smaller than any other character, so a text that is the beginning of another still comes first. The unchanged text decides only when the rewritten parts are equal, and it puts "a02" before "a2", as today.

The key for Origin has three parts. `group` is 0 for an item with a text in `broken` and 1 for one with a folder, so the problem texts stand together before the folders when ascending and after them when descending. `place` holds the text that the cell stands for, and `name` orders the items within it. With the three paths above, the new order is "a.txt", "z.txt", "k.png", and the column reads "/home/u", "/home/u", "/home/u/pics".

`place` is compared with case, as the paths are today, because "/x/A" and "/x/a" are different folders and must not be mixed. `name` is compared without case, as in the column Name. This changes the order within a folder: "B" comes before "a" today and after it from now on. Two names in one folder that differ in case alone now count as equal and keep their earlier order. I take the path itself for the key and not the result of `FileName::shown`, since undecodable bytes all look alike there and two folders could fall together.

Size and Deleted go through the same key without a change in their order. A folder gets group 0 and number 0, so it is smaller than any file and equal to another folder, while a file gets group 1 and its size. An item without a valid deletion time gets group 0, and a valid one gets group 1 and its milliseconds since the epoch. That agrees with how `QDateTime` compares, where invalid values are equal to each other and less than any valid one.

The stable sort stays, and descending still swaps the arguments, so equal keys keep their earlier order in both directions. I do not add a last tie-break to Size or Deleted, although `TrashCan::items` promises no order, because that would alter results which are not in question here. The sort still works on row numbers, so the result of `sortItems` keeps its meaning for the persistent indexes. `TrashTable` looks items up with `rowOf`, which searches by identity and name and does not depend on the order.

In `text`, the test for an origin folder moves into `hasOriginFolder`, which the key uses as well, so that the cell and the sort cannot drift apart on that question. Tests should pin down "scan2.pdf" before "scan10.pdf", "a02" before "a2", and the three paths above with both items of "/home/u" next to each other. An item with both an origin and a text in `broken` should come first in ascending Origin and last in descending. It is also worth checking that two folders in Size keep their earlier order in both directions, and that a persistent index still follows its item.

@@ -2,7 +2,9 @@
  * Table model over a list of trashed items: four columns of text, an icon beside the name, and a
  * tool tip with the full path. The list is kept in sort order: setItems sorts inside a model
  * reset, and sort sorts again and moves each persistent index to its item's new row. sortItems
- * sorts row numbers stably by the chosen column and order and returns where each old row went.
+ * makes one key per item from what the chosen column shows, sorts row numbers stably by these keys
+ * in the chosen order and returns where each old row went. Numbers in names and folders count by
+ * their value.
  */
 #include "sheets/trash/TrashModel.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/FileKinds.h"
 #include "widgets/MenuText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -26,10 +30,99 @@
     return item.status.kind == FileKind::Directory;
 }
 
+// Whether the column Origin has a folder to show; where not, the text in broken takes its place.
+bool hasOriginFolder(const TrashedItem &item)
+{
+    return item.broken.isEmpty();
+}
+
 // Used by rowOf to find an item again in a new list; no match gives -1.
 bool isSame(const TrashedItem &a, const TrashedItem &b)
 {
     return a.status.identity == b.status.identity && a.name == b.name && a.trash == b.trash;
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A text rewritten so that a plain comparison takes each number in it by its value: before the
+// digits go as many "1" as there are digits, and a "0". So "a2" begins with "a102" and "a10" with
+// "a11010", and the shorter number is the smaller one.
+QString sortText(const QString &text)
+{
+    QString key;
+    key.reserve(3 * text.size() + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // Leading zeros add nothing to the value, but one digit has to stay.
+        while (at < end - 1 && text[at] == u'0')
+            ++at;
+        key += QString(end - at, u'1');
+        key += u'0';
+        key += QStringView(text).sliced(at, end - at);
+        at = end;
+    }
+    // The text itself decides between "a02" and "a2". No name has a NUL, and it is the smallest
+    // character, so "a" still comes before "ab".
+    key += QChar(u'\0');
+    key += text;
+    return key;
+}
+
+// What an item is sorted by, its parts compared in this order. A column leaves alone what it has
+// no use for.
+struct SortKey {
+    int group = 0;
+    qint64 number = 0;
+    QString place; // case counts: "/A" and "/a" are two folders
+    QString name; // case does not count
+};
+
+SortKey sortKey(const TrashedItem &item, TrashModel::Column column)
+{
+    SortKey key;
+    switch (column) {
+    case TrashModel::NameColumn:
+        key.name = sortText(item.formerName());
+        return key;
+    case TrashModel::OriginColumn:
+        // Items without a folder to show come together, before all folders.
+        key.group = hasOriginFolder(item) ? 1 : 0;
+        key.place = sortText(hasOriginFolder(item) ? PathText::parent(item.origin) : item.broken);
+        key.name = sortText(item.formerName());
+        return key;
+    case TrashModel::SizeColumn:
+        // Folders have no size: smaller than any file, and equal to each other.
+        key.group = isFolderItem(item) ? 0 : 1;
+        key.number = isFolderItem(item) ? 0 : item.status.size;
+        return key;
+    case TrashModel::DeletedColumn:
+    case TrashModel::Columns:
+        break;
+    }
+    // Deleted and any other column: an unknown time is before any known one.
+    key.group = item.deleted.isValid() ? 1 : 0;
+    key.number = item.deleted.isValid() ? item.deleted.toMSecsSinceEpoch() : 0;
+    return key;
+}
+
+bool isBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -73,7 +166,7 @@
         return FileName::shown(item.formerName());
     case OriginColumn:
         // A text in broken stands where the origin folder would be.
-        return item.broken.isEmpty() ? FileName::shown(PathText::parent(item.origin)) : item.broken;
+        return hasOriginFolder(item) ? FileName::shown(PathText::parent(item.origin)) : item.broken;
     case DeletedColumn:
         return item.deleted.isValid() ? dates.getLocalizedShortDateAndTime(item.deleted) : u"--"_s;
     case SizeColumn: // a folder's would have to be walked for
@@ -141,32 +234,19 @@
 
 QList<int> TrashModel::sortItems()
 {
-    // In Size, folders have no size and count as smaller than any file, and two folders as equal;
-    // Deleted and any other column sort by deletion time.
-    const auto before = [this](const TrashedItem &a, const TrashedItem &b) {
-        switch (_sortedBy) {
-        case NameColumn:
-            return QString::compare(a.formerName(), b.formerName(), Qt::CaseInsensitive) < 0;
-        case OriginColumn:
-            return a.origin < b.origin;
-        case SizeColumn:
-            if (isFolderItem(a) || isFolderItem(b))
-                return isFolderItem(a) && !isFolderItem(b);
-            return a.status.size < b.status.size;
-        case DeletedColumn:
-        case Columns:
-            break;
-        }
-        return a.deleted < b.deleted;
-    };
+    // One key per old row, made once: a comparison takes no name or path apart.
+    QList<SortKey> keys;
+    keys.reserve(_items.size());
+    for (const TrashedItem &item : std::as_const(_items))
+        keys.append(sortKey(item, _sortedBy));
     QList<int> order(_items.size());
     std::iota(order.begin(), order.end(), 0);
     // Descending swaps the arguments instead of reversing the result, so with the stable sort,
     // equal keys keep their earlier order either way.
     std::ranges::stable_sort(order, [&](int one, int other) {
-        const TrashedItem &a = _items[one];
-        const TrashedItem &b = _items[other];
-        return _order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        const SortKey &a = keys.at(one);
+        const SortKey &b = keys.at(other);
+        return _order == Qt::AscendingOrder ? isBefore(a, b) : isBefore(b, a);
     });
     QList<TrashedItem> sorted;
     sorted.reserve(_items.size());
